When the server never sees the request in the early-stop test, the failed wait leaves the test while the owner's thread is still running, which terminates the whole test program. That case should be reported as an ordinary test failure, so the remaining tests still run.

The test waits with `ASSERT_TRUE (server.waitForRequests (c.path, before + 1))` before it sends the stop. A failing `ASSERT_TRUE` returns from the test function immediately. In the passes where the request runs on `owner`, a `std::thread`, nobody has joined that thread at this point. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed request takes down the entire test program instead of producing one red test.

I want the cleanup tied to the scope, so that it holds for this return and for any other early exit that someone adds later. A small guard, `StopAndJoinOnExit`, refers to the request and the thread, and its destructor does the work. Handling the failed wait by hand with an explicit stop, join and return would also work, but it covers only that single exit. Weakening the assertion to an `EXPECT_TRUE` is worse, because the test would then measure a stop of an exchange that may never have begun.

The order inside the destructor matters. Joining alone could block for as long as the exchange lasts, and this test deliberately uses servers that are silent or very slow. `stop()` may be called from any thread, ends an exchange under way and keeps a later one from starting, so the join is short even if the request has not reached the network yet. The guard is declared after `owner` and the request, so it is destroyed before them and its references are still valid. In the passes where the pool runs the request, `owner` was never started, so `joinable()` is false and the guard does nothing.

Take `before` equal to 0 and a server that receives nothing for the path. The wait for request number 1 returns false and the assertion returns. Today `owner` is then destroyed while joinable and the process terminates. With the guard, the request is stopped, the thread is joined, and the failure is reported like any other. If the request does arrive, the wait returns true and the test proceeds as before; once the test has joined `owner` itself, the guard finds nothing to join. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose. The existing checks still have to pass unchanged.

@@ -46,6 +46,24 @@
     // finished.
     int successes = 0;
     int failures = 0;
+};
+
+/** Stops a request and joins the thread running it when a test returns early: destroying a thread
+    that is still joinable would terminate the whole test program. */
+struct StopAndJoinOnExit
+{
+    ~StopAndJoinOnExit()
+    {
+        if (thread.joinable())
+        {
+            // Stopped first, as the join would otherwise last as long as the exchange.
+            request.stop();
+            thread.join();
+        }
+    }
+
+    ProbeRequest& request;
+    std::thread& thread;
 };
 
 /** An address on 127.0.0.1 where nothing listens: the port of a server that has just gone. */
@@ -287,6 +305,9 @@
                 owner = std::thread ([request] { request->processBlocking(); });
             else
                 pool.addJob (request.get(), false);
+
+            // A failed wait below returns from the test while the owner's thread may still run.
+            const StopAndJoinOnExit ownerGuard { *request, owner };
 
             // The stop must hit an exchange in progress, so wait until the server has seen the
             // request.
